The tests of `--diff` on a large input barely look at what the diff says. They compare one run's output with another run's and count the removed lines, so a diff with a lost or wrong added line, or with bad hunk line numbers, could still pass as long as every run gave the same one. The tests should check that applying the diff to the input gives the expected result, on one and on several threads, and that the diff runs succeed. Changes scattered far apart through a large file should be covered as well.

The large-input test takes its reference diff from the program itself: `diff` is the result of running with `-j 1 --diff` on `big.txt`. Inside the loop over `jobs`, another `--diff` run is compared with `diff.out`. For `jobs` equal to `"1"`, this compares two runs with identical options, which shows only that the output is repeatable. For `"4"`, it shows that the thread count does not matter. Neither comparison says that the diff is right.

The only other check on the content is the final `EXPECT_EQ(removed, 6000u + 1 + 2000)`, which pins the number of removed lines at 8001. That check is worth keeping, because it catches a diff that removes too much or too little. It says nothing about the added lines, the context lines or the numbers in the hunk headers.

Suppose the program dropped one added line where two chunks of input meet, and did so identically for every thread count. Under the present lines, `diff.out` would lack that line, the runs in the loop would lack it too, and `removed` would still be 8001, so the test would pass. Once the diff is applied to the text, the added line is missed: its hunk supplies fewer new lines than its header promises, or the text that comes out differs from `expected`.

The exit status is a smaller gap of the same sort. The plain run in the loop checks `out.status`, but neither the reference diff nor the diff runs in the loop look at theirs. A run that wrote its whole output and then returned a failure would go unnoticed. Both should expect 0 and show `err` when they get something else, as the neighbouring check does.

I want a direct statement of what a unified diff means: applied to the old text, it gives the new one. The test already has both texts, `text` and `expected`, so the missing piece is a small function that applies a diff. The comment in the small CP932 test says that the output is meant to be usable by patch(1), so this checks the property the program already claims.

Running patch(1) itself would be the obvious alternative, but it makes the tests depend on an installed tool, and patch(1) may accept a hunk at an offset or with fuzz, which would hide a wrong line number. Writing out the expected diff for the large input is the other option, but it would fix how the program groups its hunks, which I would only be guessing. Applying the diff strictly, while accepting any valid grouping, avoids both problems.

The function, `patched`, walks the text and the diff together and keeps the number of the next line on each side. It requires the two file name lines first, then a hunk header. It copies the unchanged lines up to the hunk's start, and both start numbers must then match its own counters. Each context or removed line must equal the next line of the text byte for byte, and context and added lines go to the result. A hunk ends only when both line counts are reached exactly, so a header that promises too many or too few lines leads to a failure.

Some details of the format need care. A line is cut at LF and keeps that LF, so a CR before it remains part of the compared bytes. A count may be left out of a header when it is 1, as diff(1) does, so the header pattern makes it optional. The marker for a missing final newline starts with a backslash and belongs to the entry before it, so that entry loses its LF before it is compared or copied. A CP932 trail byte `\x5C` cannot be mistaken for this marker, because only the first byte of a diff line is examined.

The small CP932 test is a good place to pin down the function itself, because its diff is already spelled out in full. Its first hunk covers lines 1 to 5 and its second covers lines 9 to 12, so `patched` copies lines 6 to 8 in between. On the last line, the removed and the added entry both carry the missing newline marker, and the result must end in `x\x97\xA0` with no LF. The present lines check the exit status, the printed bytes and that `a.txt` is left alone. The new one also requires the twelve lines the diff should produce.

I also want an input whose changes lie far apart, since that is where a wrong running line number shows up. Of 300000 short lines, every 97th contains さん, and a final line without a break contains it too. The text is about eight megabytes, which probably spans several chunks. With three lines of context, the first hunk should be `@@ -1,4 +1,4 @@` and the second `@@ -95,7 +95,7 @@`, because the second changed line is line 98. If the second header said 96, `patched` would copy one line too many and then fail on the first context line that does not match. No present check would notice that.

When something does go wrong, the message has to stay readable. The function reports what failed and the line numbers on both sides, without printing the line, since a line in these inputs may be very long. It then returns an empty string, so the comparison after it fails as well, which I find acceptable. For the same reason the comparisons of large texts stay `EXPECT_TRUE` on equality, and the comparison of two diffs gains their sizes as a hint.

The existing comparisons, including the count of removed lines, stay in place. The count is still needed: a diff that removed and re-added unchanged lines would apply perfectly well, and only the count would object. The program does not change. I expect the new checks to pass against it, since they ask only for what a valid unified diff already guarantees.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <regex>
+#include <string>
+#include <string_view>
 
 #include "cli_runner.h"
 #include "list_file.h"
@@ -10,6 +13,61 @@
 using namespace kawarin::test;
 
 namespace {
+
+// Takes the first line off `rest`, with its LF if it has one.
+std::string_view cutLine(std::string_view& rest)
+{
+    const size_t lf = rest.find('\n');
+    const std::string_view line = rest.substr(0, lf == std::string_view::npos ? lf : lf + 1);
+    rest.remove_prefix(line.size());
+    return line;
+}
+
+// What the unified diff of one file makes of `text`. Unlike patch(1) it forgives nothing: each
+// hunk has to fit at the very lines its header names, or the test fails.
+std::string patched(std::string_view text, std::string_view diff)
+{
+    static const std::regex header(R"(@@ -(\d+)(?:,(\d+))? \+(\d+)(?:,(\d+))? @@\n)");
+    std::string result;
+    size_t oldLine = 1, newLine = 1;  // the numbers of the next lines of `text` and of `result`
+    const auto fail = [&](const char* what) {
+        ADD_FAILURE() << what << ", at line " << oldLine << " of the text and " << newLine << " of the result";
+        return std::string();
+    };
+    if (cutLine(diff).substr(0, 4) != "--- " || cutLine(diff).substr(0, 4) != "+++ ")
+        return fail("no file names");
+    while (!diff.empty()) {
+        const std::string line(cutLine(diff));
+        std::smatch match;
+        if (!std::regex_match(line, match, header))
+            return fail("no hunk header");
+        const auto number = [&](size_t group) { return match[group].matched ? std::stoul(match[group].str()) : 1ul; };
+        const size_t oldStart = number(1), newStart = number(3);
+        for (; oldLine < oldStart && !text.empty(); ++oldLine, ++newLine)
+            result += cutLine(text);
+        if (oldLine != oldStart || newLine != newStart)
+            return fail("hunk out of place");
+        const size_t oldEnd = oldStart + number(2), newEnd = newStart + number(4);
+        while (oldLine != oldEnd || newLine != newEnd) {
+            std::string_view entry = cutLine(diff);
+            const char mark = entry.empty() ? '\0' : entry[0];
+            if (mark != ' ' && mark != '-' && mark != '+')
+                return fail("hunk not as long as its header says");
+            if (!diff.empty() && diff[0] == '\\') {  // the entry's line has no newline
+                cutLine(diff);
+                entry.remove_suffix(1);
+            }
+            entry.remove_prefix(1);
+            if (mark != '+' && cutLine(text) != entry)
+                return fail("context or removed line not in the text");
+            if (mark != '-')
+                result += entry;
+            oldLine += mark != '+';
+            newLine += mark != '-';
+        }
+    }
+    return result.append(text);
+}
 
 TEST(Diff, UnifiedWithThreeLinesOfContextInTheFilesOwnBytes)
 {
@@ -34,6 +92,8 @@
               "@@ -9,4 +9,4 @@\n l9\n l10\n l11\n-x\x95\x5C\n\\ No newline at end of file\n+x\x97\xA0\n"
               "\\ No newline at end of file\n");
     EXPECT_EQ(readFile(folder / "a.txt"), text);
+    EXPECT_EQ(patched(text, result.out),
+              "l1\n\x97\xA0\nl3\nl4\nl5\nl6\nl7\nl8\nl9\nl10\nl11\nx\x97\xA0");
 }
 
 // The engine's own counts only when asked for, after how each file was read.
@@ -141,12 +201,16 @@
     };
     writeFile(folder / "big.txt", text);
     const CliResult diff = run({"-j", "1", "--diff", "big.txt"});
+    EXPECT_EQ(diff.status, 0) << diff.err;
+    EXPECT_TRUE(patched(text, diff.out) == expected) << "the diff does not make the expected text";
     for (const char* jobs : {"1", "4"}) {
         SCOPED_TRACE(jobs);
         const CliResult out = run({"-j", jobs, "big.txt"});
         EXPECT_EQ(out.status, 0) << out.err;
         EXPECT_TRUE(out.out == expected) << "outputs differ, sizes " << out.out.size() << " and " << expected.size();
-        EXPECT_TRUE(run({"-j", jobs, "--diff", "big.txt"}).out == diff.out);
+        const CliResult again = run({"-j", jobs, "--diff", "big.txt"});
+        EXPECT_EQ(again.status, 0) << again.err;
+        EXPECT_TRUE(again.out == diff.out) << "diffs differ, sizes " << again.out.size() << " and " << diff.out.size();
         writeFile(folder / "edit.txt", text);
         EXPECT_EQ(run({"-j", jobs, "-i", "edit.txt"}).status, 0);
         EXPECT_TRUE(readFile(folder / "edit.txt") == expected);
@@ -157,4 +221,30 @@
     EXPECT_EQ(removed, 6000u + 1 + 2000);
 }
 
+// Changes far apart in a long text: the hunks' line numbers and context have to hold all the way
+// to a changed last line without a break.
+TEST(Streaming, DiffOfScatteredChangesMakesTheExpectedTextWhateverTheThreads)
+{
+    TempFolder folder;
+    writeFile(folder / "s.txt", "さん\n");
+    writeFile(folder / "r.txt", "様\n");
+    std::string text, expected;
+    for (int i = 0; i < 300000; ++i) {
+        const std::string line = "line " + std::to_string(i);
+        const bool changes = i % 97 == 0;
+        text += line + (changes ? "さん\n" : " stays as it is\n");
+        expected += line + (changes ? "様\n" : " stays as it is\n");
+    }
+    text += "さん";
+    expected += "様";
+    writeFile(folder / "big.txt", text);
+    for (const char* jobs : {"1", "4"}) {
+        SCOPED_TRACE(jobs);
+        const CliResult diff = runCli({{"-q", "-j", jobs, "--diff", "-s", "s.txt", "-r", "r.txt", "big.txt"}, "",
+                                       {"LANG=C"}, folder.path()});
+        EXPECT_EQ(diff.status, 0) << diff.err;
+        EXPECT_TRUE(patched(text, diff.out) == expected) << "the diff does not make the expected text";
+    }
+}
+
 }  // namespace
